The crash test for the per-user files says the same things in several places. Each loader builds its own file path from the folder, the history and project loaders repeat the same load-and-check-damage steps, and both tests spell out the same wrapper around a round. That makes it harder to see how the three files really differ, and a further file would mean copying all of it again. State what differs between the files in the table of kinds, and the shared steps once. The test cases, their names and what they check stay as they are.

The test is parameterised over three kinds of file, and `kKinds` is meant to describe what sets each one apart. At present the table holds a display name, the writer's first argument and a loader. The name of the file on disk is missing from it, although that is the most obvious difference between the kinds. Each loader hides it in its first line, where it takes a folder, appends a literal such as `/history.dat` and converts the result with `wxString::FromUTF8`.

So the same path construction stands three times. For a folder `/tmp/qvtest-abc123`, `LoadHistory` builds `/tmp/qvtest-abc123/history.dat` itself, and `LoadConfig` and `LoadProjects` do the same with their own literals. None of this is wrong, but it gives every loader a second job. A loader should only open a file the way the program does and say which version it holds.

I want the file name to be a member of `FileKind`, and the loaders to receive a finished path. `Round` is the natural place to join the two, because it already passes the temporary folder to the loader. The `dir` object is a `qv_test::temp_dir`, whose `file` method joins a name to the folder, so `dir.file(GetParam().file)` gives `/tmp/qvtest-abc123/history.dat` for the history kind. That is the same path as today, and the conversion to `wxString` then happens once. The comment on `load` speaks of the folder's file, so it has to speak of the file at a path instead.

The `load` member is a `std::function`, but the three values in the table are plain free functions without any captured state. A function pointer says exactly that, and nothing here uses the extra generality. The direct include of `<functional>` is there for this member, so it can go as well. The round callback that the support header takes is still a `std::function`, but its alias `qv_test::kill_round` is declared there, and that header includes what it needs.

The second repetition is in `LoadHistory` and `LoadProjects`. Both construct an object from the path, call `Load()`, and return -1 when `GetFile().IsDamaged()` is true. Only then do they ask `per_user_file_versions` for the version. `CQVMainAddressBarHistory` and `ProjectList` have no common base that offers these two calls, so a small function template over the list type is the simplest way to write the sequence once. It returns whether the load was undamaged, and each loader keeps the one expression that really is its own, namely which entries go to which version check.

I considered a template that also constructs the object and takes the version function as a parameter. The history exposes its entries through `GetEntries()` while the project list has a public `projects` member, and `HistoryVersion` is itself a template. Such a helper would therefore need a lambda from each caller, and it would end up longer and harder to read than the two loaders it serves. Passing the constructed object by reference also suits the history, which cannot be copied.

`LoadConfig` stays outside that helper. Its damage flag belongs to a separate `PerUserFile`, and `store.Load(file)` returns a result that must be checked too, since a missing file makes it return false without being marked as damaged. For the two lists, a missing file gives an empty list that is not damaged, and the version functions answer -1 for an empty list. Forcing all three into one shape would blur that difference, so `LoadConfig` only changes in how it receives its path.

The third repetition is in the tests. Both `expect_whole_after_kills` and `expect_torn_file_caught` receive an identical lambda that forwards `round`, `direct` and `finished` to `Round`. A fixture method that returns a `qv_test::kill_round` lets each test name only the expectation it is about. The lambda still captures `this`, which is safe because both helpers run their rounds before they return, while the fixture is alive. `finished` must remain a reference through the wrapper, because the helpers read it after each round.

The results should match for good and bad files alike. Take a `history.dat` that is cut in the middle of its last line. Today `LoadHistory` loads it, finds `IsDamaged()` true and returns -1. Afterwards `LoadUndamaged` returns false for the same file and the loader returns -1 again. For a file that holds version 7 whole, the damage check passes in both forms and `HistoryVersion` returns 7. The load in `Round` also stays between the start and the end of the standard error capture, so the expected message about a damaged file is still swallowed.

No new case is needed, because the existing pair of tests already covers what could go wrong here. If a name in the table did not match the file the writer saves, the loader would find no file and return -1, and the whole-version test would fail in its first round. The test against the direct writer alone would not notice this, since -1 counts as caught there, so the two have to be judged together. The names in the first column keep their values, and the instance names are probably generated from them, so test filters should go on working.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,30 +24,36 @@
   const char* name;
   // The writer's first argument.
   const char* kind;
-  // Loads the folder's file as the program does: its version, or -1 when
-  // it is not one whole version (damaged, empty, torn, a mix).
-  std::function<long(const std::string& folder)> load;
+  // The file's name in the writer's folder.
+  const char* file;
+  // Loads the file at path as the program does: its version, or -1 when it
+  // is not one whole version (damaged, empty, torn, a mix).
+  long (*load)(const wxString& path);
 };
 
-long LoadConfig(const std::string& folder) {
-  PerUserFile file(wxString::FromUTF8(folder + "/config.ini"), ConfigStore::kFileCap);
+long LoadConfig(const wxString& path) {
+  PerUserFile file(path, ConfigStore::kFileCap);
   ConfigStore store;
   if (!store.Load(file) || file.IsDamaged()) return -1;
   return per_user_file_versions::ConfigVersion(store);
 }
 
-long LoadHistory(const std::string& folder) {
-  CQVMainAddressBarHistory history(wxString::FromUTF8(folder + "/history.dat"));
-  history.Load();
-  if (history.GetFile().IsDamaged()) return -1;
-  return per_user_file_versions::HistoryVersion(history.GetEntries());
+// Loads a history or a project list from its file; false when the file is
+// damaged.
+template <class List>
+bool LoadUndamaged(List& list) {
+  list.Load();
+  return !list.GetFile().IsDamaged();
 }
 
-long LoadProjects(const std::string& folder) {
-  ProjectList list(wxString::FromUTF8(folder + "/prjmdata.dat"));
-  list.Load();
-  if (list.GetFile().IsDamaged()) return -1;
-  return per_user_file_versions::ProjectsVersion(list.projects);
+long LoadHistory(const wxString& path) {
+  CQVMainAddressBarHistory history(path);
+  return LoadUndamaged(history) ? per_user_file_versions::HistoryVersion(history.GetEntries()) : -1;
+}
+
+long LoadProjects(const wxString& path) {
+  ProjectList list(path);
+  return LoadUndamaged(list) ? per_user_file_versions::ProjectsVersion(list.projects) : -1;
 }
 
 class PerUserFilesCrashTest : public ::testing::TestWithParam<FileKind> {
@@ -63,9 +68,14 @@
       return -1;
     // A damaged file says so on standard error; that is expected here.
     testing::internal::CaptureStderr();
-    const long version = GetParam().load(dir.path().string());
+    const long version = GetParam().load(wxString::FromUTF8(dir.file(GetParam().file)));
     testing::internal::GetCapturedStderr();
     return version;
+  }
+
+  // Round in the form in which the expectations below run it.
+  qv_test::kill_round Rounds() {
+    return [this](int round, bool direct, long& finished) { return Round(round, direct, finished); };
   }
 
   qv_test::temp_dir dir;
@@ -73,19 +83,17 @@
 };
 
 TEST_P(PerUserFilesCrashTest, KilledWriterLeavesTheLastOrTheNextVersionWhole) {
-  qv_test::expect_whole_after_kills(
-      [this](int round, bool direct, long& finished) { return Round(round, direct, finished); });
+  qv_test::expect_whole_after_kills(Rounds());
 }
 
 TEST_P(PerUserFilesCrashTest, TheTestCatchesAWriterThatWritesStraightIntoTheFile) {
-  qv_test::expect_torn_file_caught(
-      [this](int round, bool direct, long& finished) { return Round(round, direct, finished); });
+  qv_test::expect_torn_file_caught(Rounds());
 }
 
 const FileKind kKinds[] = {
-    {"Config", "config", LoadConfig},
-    {"History", "history", LoadHistory},
-    {"Projects", "projects", LoadProjects},
+    {"Config", "config", "config.ini", LoadConfig},
+    {"History", "history", "history.dat", LoadHistory},
+    {"Projects", "projects", "prjmdata.dat", LoadProjects},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PerUserFilesCrashTest, ::testing::ValuesIn(kKinds),
